The frustum culling tests give wrong answers in four situations. After a field of view or clip distance changes on a viewport that is not started, they still judge against the old volume. A sphere under a placement stretched along y or z is culled while part of it is in view. The far plane misjudges spheres when the camera's forward axis is not of unit length. A box wholly beyond the right or bottom plane that reaches behind the camera counts as crossing, although its mirror image on the left or top is rejected. Corner outcodes must keep their values.

The culling tests compare points and spheres with the six stored planes of a viewport, so an answer is only as good as those planes and the arithmetic on top of them. I see four places where one or the other is off. They share one symptom, a wrong visibility answer, so I treat them as one piece of work.

The first is staleness. setProjectionValue stores the new value and raises viewDirty, but it calls qvvpRebuildView only when the viewport is started. qvvpProjectPoint probably copes, because the comment at the top says that the point projection waits for what it needs. qvvpSphereVisible and qvvpBoxVisible take a const VIEWPORT and read the planes as they stand. If an unstarted viewport at the identity camera has its far clip lowered from 65535 to 100, a small sphere on the axis at z = 500 is still reported as inside. With the planes rebuilt in the setter, its distance to the far plane is 400, which exceeds its radius, and the answer is 0.

I could make the culling tests check viewDirty and rebuild on demand, but that means dropping const from signatures that other files use, or casting it away inside a query. Rebuilding in the setter costs four cross products and a few normalisations per lens change, and lens changes are rare next to culling calls. On the unstarted path I call qvvpComputeFrustum directly rather than qvvpRebuildView, because the latter also clears viewDirty. Leaving the flag raised means that whatever reads it before drawing begins sees what it sees today.

The second is the sphere's radius. The present line multiplies the squared radius by the squared length of the placement's x axis alone, and its comment admits that a uniform scale is assumed. Take a unit sphere placed at z = 12 with a z axis of length 5 and an x axis of length 1, and a near clip of 15. The stretched shape reaches z = 17, but r is 1 and the distance to the near plane is 3, so the sphere is culled. Using the longest of the three axes gives r = 5, and the sphere is then reported as crossing.

The longest axis gives a sphere that encloses the stretched shape as long as the axes are at right angles to each other, which is the ordinary case for a placement. For a uniform scale the three lengths agree, apart from rounding, so the answer is the one given now. The cost is that a sphere flattened or stretched unevenly can be reported as crossing where an exact ellipsoid test would say inside or outside. For culling that is the safe direction, since an object is drawn needlessly instead of vanishing. I considered a true ellipsoid test against each plane, but it needs three dot products per plane and gains little over the enclosing sphere.

The third is the far plane. The near plane takes a normalised copy of the camera's forward axis, while the far plane receives inv->z as it is. If that axis has length 2, with the camera at the origin and farClip at 100, the far plane passes through z = 200 but carries c = 2 and d = -400. A sphere of radius 6 at z = 205 then measures a distance of 10 and is rejected, although it reaches back to z = 199. With a unit normal the distance is 5 and the sphere is crossing. The points through which the planes pass must still use the unscaled axis, because nearClip and farClip are camera-space depths, so only the normal changes. Where the axis is already of unit length, nothing changes beyond rounding.

The fourth is in the box test. qvvpOutcode tests each pair of opposite planes with an else, so a point behind the camera that is beyond both left and right sets only the left bit, 8. qvvpBoxVisible then ANDs the corner codes to find a plane that every corner is beyond, and the suppressed bit breaks that search. The left and top cases still work because their bits win, which makes the test lopsided.

A concrete box shows it. With fovH at 0.9424778 the half-angle tangent is about 0.51, and I take the identity camera, a near clip of 15 and a box with x from 11 to 12, y from -1 to 1 and z from -30 to 20. At z = 20 the right plane lies near x = 10.2, so the four front corners get code 4. At z = -30 the back corners are beyond every plane except far, and their codes come out as 25, which is near, left and top. The AND of 25 and 4 is 0, so the result is 2. With independent bits the back corners give 61, the AND is 4 and the box is rejected. The same box mirrored to negative x is already rejected today.

I do not want to change what qvvpOutcode returns, since its codes may be relied on elsewhere and the comment documents the one-bit-per-pair rule. I therefore put the six independent tests into a helper, outsideMask, and let qvvpOutcode strip the second bit of each pair from its result. The strict comparison with zero stays, so a point exactly on a plane still counts as inside. The box test uses the full mask. A box that misses the frustum diagonally, with no plane shared by all of its corners, still returns 2 as before.

Callers notice this only through better answers. The cloth effect, for example, skips its work when qvvpBoxVisible returns 0, so it now also skips cloth wholly off to the right or below when the box extends behind the camera. Code that sets lens values on an unstarted viewport gets current planes without a further call. The opening comment says that an unstarted viewport waits for its derived data, and that stops being true of the planes, so it has to be reworded.

Tests should pin each case with the numbers above: the far clip lowered before the start, with viewDirty still set afterwards; the sphere stretched along z and again along y; the camera axis of length 2; and the right-hand box beside its left-hand mirror, with the same pair for bottom and top. One more check should hold qvvpOutcode at 25 for a back corner of that box, so that the shared helper cannot leak its extra bits into the outcode.

@@ -17,10 +17,11 @@
 // Keeps each viewport's derived data, meaning device area, projection and frustum planes, in step
 // with its rectangles, lens values and camera. Setters store a value and raise a dirty flag; a
 // started viewport is recomputed and sent to the device at once, while another waits until
-// something needs the result, as the point projection does. Rectangles come before the projection,
-// and the inverse view before the planes, since each feeds the next. The culling tests at the end
-// read only the planes, in world space. The current viewport and the cached fog setting are shared
-// by all viewports.
+// something needs the projection, as the point projection does. The planes do not wait: the lens
+// and camera setters rebuild them at once, because the culling tests at the end take a const
+// viewport and read the planes as they stand, in world space. Rectangles come before the
+// projection, and the inverse view before the planes, since each feeds the next. The current
+// viewport and the cached fog setting are shared by all viewports.
 struct VpState {
   VIEWPORT* current = nullptr;
   int fogChecked = 0;
@@ -60,6 +61,21 @@
 }
 
 float distance(const QVPLANE* p, const VEC3* v) { return p->a * v->x + p->b * v->y + p->c * v->z + p->d; }
+
+// Sets the bit of every frustum plane that the point is beyond, each plane on its own. Behind the
+// camera the bits of two opposite planes can be set together.
+uint32_t outsideMask(const VIEWPORT* vp, const VEC3* p) {
+  struct PlaneBit {
+    int slot;
+    uint32_t bit;
+  };
+  static const PlaneBit planeBits[6] = {{QVVP_NEAR, 1},  {QVVP_FAR, 2},  {QVVP_RIGHT, 4},
+                                        {QVVP_LEFT, 8}, {QVVP_TOP, 16}, {QVVP_BOTTOM, 32}};
+  uint32_t mask = 0;
+  for (const PlaneBit& b : planeBits)
+    if (distance(&vp->planes[b.slot], p) > 0.0f) mask |= b.bit;
+  return mask;
+}
 
 }  // namespace
 
@@ -133,17 +149,20 @@
     // them.
     setPlane(&vp->planes[s.slot], &w, &inv->t);
   }
-  VEC3 n, p;
-  qvVecNormaliseExact(&n, &inv->z);
+  // Both normals need unit length, or the sphere test would compare a scaled distance with the
+  // radius. The points on the planes use the axis as it is, since the clip distances are depths in
+  // camera space.
+  VEC3 forward, back, p;
+  qvVecNormaliseExact(&forward, &inv->z);
   // Forward points into the volume at the near plane, so the normal is reversed there; at the far
   // plane, forward already points out.
-  qvVecScale(&n, &n, -1.0f);
+  qvVecScale(&back, &forward, -1.0f);
   p = inv->t;
   qvVecAddScaled(&p, &inv->z, vp->nearClip);
-  setPlane(&vp->planes[QVVP_NEAR], &n, &p);
+  setPlane(&vp->planes[QVVP_NEAR], &back, &p);
   p = inv->t;
   qvVecAddScaled(&p, &inv->z, vp->farClip);
-  setPlane(&vp->planes[QVVP_FAR], &inv->z, &p);
+  setPlane(&vp->planes[QVVP_FAR], &forward, &p);
 }
 
 VIEWPORT* qvvpCreate(int type, const QVRECT* rect, SCENE* scene) {
@@ -266,6 +285,10 @@
   if (vp->started) {
     qvvpSetPosition(vp);
     qvvpRebuildView(vp);
+  } else {
+    // The culling tests cannot rebuild the planes of a const viewport, so the planes follow here.
+    // The flag stays raised, because the view itself has not been handled yet.
+    qvvpComputeFrustum(vp);
   }
   return old;
 }
@@ -409,9 +432,14 @@
 }
 
 int qvvpSphereVisible(const VIEWPORT* vp, const MAT34* placement, const float* sphere) {
-  // The scale is taken from the placement's x axis alone, so a uniform scale is assumed. With an
+  // The scale is that of the placement's longest axis. With the axes at right angles, the sphere
+  // tested then encloses the placed one even when the axes are scaled differently. With a longest
   // axis of length 2 and a squared radius of 9, r is the root of 4 * 9, which is 6.
-  const float r = qvSqrtFast(dot(&placement->x, &placement->x) * sphere[3]);
+  const float yy = dot(&placement->y, &placement->y), zz = dot(&placement->z, &placement->z);
+  float scaleSq = dot(&placement->x, &placement->x);
+  if (yy > scaleSq) scaleSq = yy;
+  if (zz > scaleSq) scaleSq = zz;
+  const float r = qvSqrtFast(scaleSq * sphere[3]);
   const VEC3 centre = {sphere[0], sphere[1], sphere[2]};
   VEC3 c;
   qvVecTransform(&c, &centre, placement);
@@ -431,14 +459,11 @@
 // inside. Behind the camera a point can be outside both left and right; only left is then
 // reported.
 uint32_t qvvpOutcode(const VIEWPORT* vp, const VEC3* p) {
-  const QVPLANE* pl = vp->planes;
-  uint32_t code = 0;
-  if (distance(&pl[QVVP_NEAR], p) > 0.0f) code |= 1;
-  else if (distance(&pl[QVVP_FAR], p) > 0.0f) code |= 2;
-  if (distance(&pl[QVVP_LEFT], p) > 0.0f) code |= 8;
-  else if (distance(&pl[QVVP_RIGHT], p) > 0.0f) code |= 4;
-  if (distance(&pl[QVVP_TOP], p) > 0.0f) code |= 16;
-  else if (distance(&pl[QVVP_BOTTOM], p) > 0.0f) code |= 32;
+  uint32_t code = outsideMask(vp, p);
+  // Near wins over far, left over right and top over bottom.
+  if (code & 1u) code &= ~2u;
+  if (code & 8u) code &= ~4u;
+  if (code & 16u) code &= ~32u;
   return code;
 }
 
@@ -450,7 +475,9 @@
   uint32_t all = ~0u, any = 0;
   for (const BOXCORNER& k : corners.c) {
     const VEC3 p = {k.x, k.y, k.z};
-    const uint32_t code = qvvpOutcode(vp, &p);
+    // The full mask is needed here: the outcode drops right and bottom for corners behind the
+    // camera, and the AND would then miss a box that is wholly beyond one of those planes.
+    const uint32_t code = outsideMask(vp, &p);
     all &= code;
     any |= code;
   }
